Several of the search-request tests look at fields only in combination, so they can pass although a value has landed in a neighbouring field or has not been written at all. Please check the Search dialog's tick boxes and the four date and size limits one at a time, including dates from 2044 on. The size spin handlers need their missing range ends and proof that a change ticks just its own box. The round trip should notice a box that is not written back. No existing check may be dropped, and the program itself stays unchanged.

The functions under test mostly copy fields from one record to another. The typical mistake in such code is a value assigned to its neighbour, or an assignment that is forgotten. A test catches this only if the neighbouring fields hold different values at the moment of the check. Several present checks do not arrange that, so I want to add cases which separate the fields.

The size spin test shows the problem clearly. It calls `sizeFromChanged(more, 1000)` and `sizeToChanged(more, 2000)`, and only then expects `SizeToChecked && SizeFromChecked`. Suppose `sizeFromChanged` wrongly ticked both boxes. The combined expectation after the second call would still hold. If the two handlers ticked each other's box, it would hold as well.

I therefore look at the record between the two calls. After `sizeFromChanged(more, 1000)`, `SizeFromChecked` has to be true and `SizeToChecked` still false. In the faulty case where both boxes are ticked, the present lines pass, while the new expectation on `SizeToChecked` fails at once. The combined check after the second call stays as it is. A fresh record that receives only `sizeToChanged(toOnly, 5)` covers the opposite direction.

The end of the same test covers the range only halfway. It gives From the value -5 and expects 0, and it gives To the value 5000000 and expects `kMaxSizeLimitKB`. From's upper end and To's lower end are not tried there. If each handler had its own clamp and one of them missed a bound, these lines would not notice. I add the two crossed calls, so both handlers meet both ends. The header describes the two handlers with one common rule, so the same bounds should apply to both.

The check of a request without more options has a similar hole. It expects `without.DateFrom` and `without.SizeTo` to be 0, but says nothing about `DateTo` and `SizeFrom`. If `limits.DateTo` leaked into the request while more options are off, the test would stay green. Two further expectations beside the existing ones close that hole, and they need no new setup.

The Search dialog's tick boxes need more than a round trip. The round trip compares `back` with `search` as whole records. If `ControlsToDlgData` and `DlgDataToControls` swapped the same two fields, the second swap would undo the first, and the records would compare equal. The request in between would nevertheless be wrong, and the request is what the search engine receives. So the request's own fields have to be compared with the boxes.

For this I use a table of nine rows, each with a name, a pointer to the box in `TSearchDlgControls` and a pointer to the field in `TSearchDlgData`. The outer loop inverts one box of a plain record, and the inner loop compares all nine fields with their boxes. With `CaseSensitive` inverted alone, the request must have `CaseSensitive` true and `StrictMask` false, so a swap of the two gives two failures. Nine handwritten tests would say the same at greater length, and they could easily miss one of the pairs.

The mask text matters in that table, because a disabled box gives false in the request whatever its tick says. I choose "red car", which has a blank, no "*" and no double quote. By the header's rules, both `AddWildcards` and `Phrase` are enabled for it. The table therefore also shows that a ticked `Phrase` really reaches the request when its box is enabled. Only one box differs from the plain record at a time, so the test assumes nothing about both of these boxes being ticked together.

The next case concerns `MoreOptionsActive`. The neighbouring test ends with a folder mask alone, which puts nothing in force. I want the counterpart: any one of the four limits by itself is enough, and so is an exclusion mask by itself. A condition that joined the limits with "and" instead of "or" would fail on the first row, where `DateFrom` is set and the other three are 0. Each row also compares all four values with the request, so a limit that arrives in the wrong field is noticed.

Three of those rows deliberately use values with the top bit set: 0x80210000, 0x80220000 and 0xFFFFFC00. The records keep the limits as `uint32_t`, and the comment in `USearchDlgData.h` explains that dates from 2044 on would sort before 1980 in a signed comparison. If a limit were tested as a signed number above 0, 0x80210000 would count as negative and `MoreOptionsActive` would come out false. The fourth row uses 1024, so an ordinary small limit is tried on its own too.

For `limitsOf` I take the same approach, with one ticked box per row. All four controls or dates hold usable values throughout: 2 kB, 3 kB, 1 January 2044 and 28 February 2044. Only the tick decides which limit comes out. With `SizeFromChecked` alone, the result has to be 2048 in `SizeFrom` and 0 in the other three fields. A function that consulted the wrong tick would return a nonzero value in the wrong place, and the comparison of all four fields would show it.

The dates are chosen for their encoding. The year 2044 is 64 years after 1980, and 64 shifted left by 25 is 0x80000000. January adds 0x200000 and the first day adds 0x10000, which gives 0x80210000 for the From date. The To limit is midnight of the following day, and 2044 is a leap year, so 28 February has to lead to 29 February and not to 1 March. I stay away from the edges of the supported years, because the day after the last supported day is not clearly defined by the header.

In the round trip, the receiving record `back` starts with the defaults. Where `search` also has a default value, `DlgDataToControls` could omit the assignment and the comparison would still succeed. That applies to `Phrase`, `FileNames` and `FolderNames`. I give these three the opposite values before the call, so each must be written for `back` to equal `search`. Replacing the whole-record comparison by field checks would be weaker, because the comparison also covers fields that are added to the record later.

I keep all of this in the existing style: plain records, one function per check, short comments about the reason. In the two limit tables, `SCOPED_TRACE` names the row, and the box table prints both the inverted box and the compared one, so a failure points to the field at once. No new include is needed, since the records come with `USearchRequest.h` and `EncodeDosDateTime` comes with `UBaseUtils.h`. The expectations follow the rules in the headers, so I expect the program to satisfy them as it stands, which the first run still has to confirm.

@@ -44,6 +44,35 @@
   EXPECT_FALSE(data.Phrase);
   // The control record keeps the tick; only the request gets false.
   EXPECT_TRUE(search.AddWildcards);
+}
+
+TEST(SearchRequest, EachBoxReachesItsOwnField) {
+  const struct {
+    const char* name;
+    bool TSearchDlgControls::*box;
+    bool TSearchDlgData::*field;
+  } boxes[] = {
+      {"AddWildcards", &TSearchDlgControls::AddWildcards, &TSearchDlgData::AddWildcards},
+      {"Phrase", &TSearchDlgControls::Phrase, &TSearchDlgData::Phrase},
+      {"CaseSensitive", &TSearchDlgControls::CaseSensitive, &TSearchDlgData::CaseSensitive},
+      {"StrictMask", &TSearchDlgControls::StrictMask, &TSearchDlgData::StrictMask},
+      {"DiskNames", &TSearchDlgControls::DiskNames, &TSearchDlgData::DiskNames},
+      {"FileNames", &TSearchDlgControls::FileNames, &TSearchDlgData::FileNames},
+      {"FolderNames", &TSearchDlgControls::FolderNames, &TSearchDlgData::FolderNames},
+      {"Descriptions", &TSearchDlgControls::Descriptions, &TSearchDlgData::Descriptions},
+      {"UseMoreOptions", &TSearchDlgControls::UseMoreOptions, &TSearchDlgData::UseMoreOptions},
+  };
+  TSearchDlgControls plain;
+  // A blank, no "*" and no double quote: both boxes that depend on the mask are enabled.
+  plain.MaskText = "red car";
+  for (const auto& inverted : boxes) {
+    TSearchDlgControls search = plain;
+    search.*inverted.box = !(plain.*inverted.box);
+    const TSearchDlgData data = ControlsToDlgData(search, {}, {});
+    for (const auto& c : boxes) {
+      EXPECT_EQ(data.*c.field, search.*c.box) << c.name << " with " << inverted.name << " inverted";
+    }
+  }
 }
 
 TEST(SearchRequest, MoreOptionsOnlyWhenAskedFor) {
@@ -71,6 +100,8 @@
   EXPECT_TRUE(without.ExcludeMask.empty());
   EXPECT_TRUE(without.DirMask.empty());
   EXPECT_EQ(without.DateFrom, 0u);
+  EXPECT_EQ(without.DateTo, 0u);
+  EXPECT_EQ(without.SizeFrom, 0u);
   EXPECT_EQ(without.SizeTo, 0u);
   EXPECT_EQ(without.SortKey1, defaults.SortKey1);
   EXPECT_EQ(without.SortKey2, defaults.SortKey2);
@@ -103,6 +134,36 @@
   EXPECT_EQ(folderOnly.DirMask.str(), "docs");
 }
 
+TEST(SearchRequest, OneLimitAloneIsInForce) {
+  TSearchDlgControls search;
+  search.MaskText = "report";
+  search.UseMoreOptions = true;
+  // Three of the values set the top bit, which a signed comparison would take for below 0.
+  const struct {
+    const char* name;
+    TMoreOptionsLimits limits;
+  } cases[] = {
+      {"DateFrom", {0x80210000u, 0, 0, 0}},
+      {"DateTo", {0, 0x80220000u, 0, 0}},
+      {"SizeFrom", {0, 0, 1024, 0}},
+      {"SizeTo", {0, 0, 0, 0xFFFFFC00u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSearchDlgData data = ControlsToDlgData(search, {}, c.limits);
+    EXPECT_TRUE(data.MoreOptionsActive);
+    EXPECT_EQ(data.DateFrom, c.limits.DateFrom);
+    EXPECT_EQ(data.DateTo, c.limits.DateTo);
+    EXPECT_EQ(data.SizeFrom, c.limits.SizeFrom);
+    EXPECT_EQ(data.SizeTo, c.limits.SizeTo);
+  }
+
+  // An exclusion mask needs no limit beside it.
+  TMoreOptionsControls more;
+  more.ExcludeText = "*.bak";
+  EXPECT_TRUE(ControlsToDlgData(search, more, {}).MoreOptionsActive);
+}
+
 TEST(SearchRequest, LimitsOfTheTickedBoxes) {
   TMoreOptionsControls more;
   more.SizeFromKB = 1;
@@ -121,9 +182,40 @@
   EXPECT_EQ(limits.SizeTo, 0xFFFFFC00u) << "the largest size fits the 32 bits";
 }
 
+TEST(SearchRequest, EachTickedBoxGivesOnlyItsOwnLimit) {
+  const SearchDate from(year(2044), month(1), day(1));
+  const SearchDate to(year(2044), month(2), day(28));
+  // 2044 is a leap year, so the day after the "To:" date is the 29th.
+  const uint32_t afterTo = EncodeDosDateTime({2044, 2, 29, 0, 0, 0});
+  const struct {
+    const char* name;
+    bool TMoreOptionsControls::*box;
+    TMoreOptionsLimits limits;
+  } cases[] = {
+      {"DateFrom", &TMoreOptionsControls::DateFromChecked, {0x80210000u, 0, 0, 0}},
+      {"DateTo", &TMoreOptionsControls::DateToChecked, {0, afterTo, 0, 0}},
+      {"SizeFrom", &TMoreOptionsControls::SizeFromChecked, {0, 0, 2048, 0}},
+      {"SizeTo", &TMoreOptionsControls::SizeToChecked, {0, 0, 0, 3072}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMoreOptionsControls more;
+    more.SizeFromKB = 2;
+    more.SizeToKB = 3;
+    more.*c.box = true;
+    const TMoreOptionsLimits limits = limitsOf(more, from, to);
+    EXPECT_EQ(limits.DateFrom, c.limits.DateFrom);
+    EXPECT_EQ(limits.DateTo, c.limits.DateTo);
+    EXPECT_EQ(limits.SizeFrom, c.limits.SizeFrom);
+    EXPECT_EQ(limits.SizeTo, c.limits.SizeTo);
+  }
+}
+
 TEST(SearchRequest, SizeSpinsTickTheirBoxLeaveTheOtherAloneAndStayInRange) {
   TMoreOptionsControls more;
   sizeFromChanged(more, 1000);
+  EXPECT_TRUE(more.SizeFromChecked);
+  EXPECT_FALSE(more.SizeToChecked) << "a change of From: does not tick To:";
   sizeToChanged(more, 2000);
   EXPECT_TRUE(more.SizeToChecked && more.SizeFromChecked);
   // Digit by digit like keystrokes: 1, 11 and 110 fall below From's 1000, and From is not moved.
@@ -137,6 +229,15 @@
   EXPECT_EQ(more.SizeFromKB, 0);
   sizeToChanged(more, 5000000);
   EXPECT_EQ(more.SizeToKB, kMaxSizeLimitKB);
+  sizeFromChanged(more, 5000000);
+  EXPECT_EQ(more.SizeFromKB, kMaxSizeLimitKB);
+  sizeToChanged(more, -5);
+  EXPECT_EQ(more.SizeToKB, 0);
+
+  TMoreOptionsControls toOnly;
+  sizeToChanged(toOnly, 5);
+  EXPECT_TRUE(toOnly.SizeToChecked);
+  EXPECT_FALSE(toOnly.SizeFromChecked) << "a change of To: does not tick From:";
 }
 
 TEST(SearchRequest, ControlsSurviveARoundTripThroughTheRecord) {
@@ -152,6 +253,10 @@
   search.MaxRecs = 50000;
   search.UseMoreOptions = true;
   TSearchDlgControls back;
+  // By default these three already hold what search holds; inverted, they have to be written.
+  back.Phrase = true;
+  back.FileNames = false;
+  back.FolderNames = false;
   DlgDataToControls(ControlsToDlgData(search, {}, {}), back);
   EXPECT_EQ(back, search);
   // The request's depth is the combo index minus one: index 10 gives level 9.
